The design manager and 矩阵缩水 tests cover only a few invalid design lines. They should also cover a repeat between non-neighbouring positions, an out-of-range first position, a final 0 and a two-digit position, so that a careless check cannot let such lines into bets.

The table of refused lines has one example for each kind of mistake, and those examples share a pattern. The only repeated position is in "1 2 3 4 5 5", where the equal numbers are neighbours. The only position past the 7 reds is the last one of "1 2 3 4 5 8", and the only 0 stands first. A check that compares neighbours, or that tests only the last number against the upper bound, would satisfy all of these lines and still accept "1 2 3 4 5 1" or "8 2 3 4 5 6".

The cast cases have a similar gap. Their first design mixes five bad lines with two good ones, but no line in it holds a 0, and both the first and the last line break follow the same simple layout: the text starts with a good line and ends with a line break. A bad line at the very start, or at the end without a break after it, is not tried.

I extend both tables, because the two tests state the same rule: six distinct positions among the key's reds. 提交 must refuse such a line, and a cast must skip it if it is already stored. The existing rows stay as they are, and separate cast designs keep the old count of 5 skipped lines intact. I leave out numbers too large for an integer, since how the program words that for a design still has to be checked.

With the present rows, "1 2 3 4 5 1" is tried nowhere; with the new ones, 提交 has to refuse it. The design starting with "0 1 2 3 4 5" has four bad lines and two good ones, so I expect 2 bets and "跳过4行". The design ending in "1 2 3 4 5 0" without a line break should give 2 bets and "跳过1行". The comment above the cast test speaks of 7 lines with 5 bad ones, which no longer fits every design with bad lines, so it has to become general.

@@ -361,6 +361,8 @@
         {"1 2 3 4 5 8", "a position past the 7 reds"}, {"1 2 3 4 5 5", "a position twice"},
         {"1 2 3 4 5", "five positions"},               {"1 2 3 4 5 6 7", "seven positions"},
         {"1 2 3 4 5 x", "no number"},                  {"0 1 2 3 4 5", "position 0"},
+        {"8 2 3 4 5 6", "a first position past 7"},    {"1 2 3 4 5 1", "a position twice, apart"},
+        {"1 2 3 4 5 0", "position 0 at the end"},      {"1 2 3 4 5 67", "a two-digit position"},
     };
     OpenMainWindow s;
     TMainFrm& w = *s.w;
@@ -410,9 +412,10 @@
     EXPECT_TRUE(w.close());
 }
 
-// 矩阵缩水 over a stored design of 7 lines, 5 of them no design line (stored before they were
-// refused, or by another program): the 2 good lines make the bets and the status says how many
-// lines were skipped; a design without such lines has the status as before.
+// 矩阵缩水 over a stored design some of whose lines are no design line (stored before they were
+// refused, or by another program), be they first, last or between the others: the 2 good lines
+// make the bets and the status says how many lines were skipped; a design without such lines has
+// the status as before.
 TEST(BetListFiles, ACoveringDesignCastSaysHowManyLinesItSkipped)
 {
     const struct {
@@ -423,6 +426,12 @@
         {"1 2 3 4 5 6\r\n1 2 3 4 5 8\r\n1 2 3 4 5 5\r\n\r\n1 2 3 4 5\r\n2 3 4 5 6 7\r\n1 2 3 4 5 6 7\r\nx 2 3 4 5 6\r\n", 2,
          "使用公式：(选择=7) (选中=4) (保中=4) 成功生成投注列表，注数：2（跳过5行无效的公式行）"},
         {"1 2 3 4 5 6\r\n\r\n2 3 4 5 6 7\r\n", 2, "使用公式：(选择=7) (选中=4) (保中=4) 成功生成投注列表，注数：2"},
+        // A bad line first; a position twice but apart, one past the reds in the first place, one of two digits.
+        {"0 1 2 3 4 5\r\n1 2 3 4 5 6\r\n1 2 3 4 5 1\r\n8 2 3 4 5 6\r\n1 2 3 4 5 67\r\n2 3 4 5 6 7\r\n", 2,
+         "使用公式：(选择=7) (选中=4) (保中=4) 成功生成投注列表，注数：2（跳过4行无效的公式行）"},
+        // A bad line last, no line break after it.
+        {"1 2 3 4 5 6\r\n2 3 4 5 6 7\r\n1 2 3 4 5 0", 2,
+         "使用公式：(选择=7) (选中=4) (保中=4) 成功生成投注列表，注数：2（跳过1行无效的公式行）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
